When another program changes the X keymap while spare keys are bound, for instance by switching the layout, SpareKeys keeps trusting its old record. It then strikes keycodes that no longer carry the wanted symbol and still reports Sent. When it gives its keys back, it also blanks keycodes that the new layout uses. Before a strike, the binding should be confirmed against the server's current keymap and renewed if it is gone. Giving back should leave keys that others have since defined alone. If a binding still does not hold after a few tries, the strike should report NoFreeKey.

The pool remembers in slots_ which keycode it has bound to which symbol, and that record is only as good as the assumption that nobody else writes the keymap. The keymap belongs to the X server, though, and any client can replace it. A layout switch rewrites it wholesale, and other tools that type missing symbols also borrow unused keycodes.

Today join() rescans only when changed_ is false. Its comment says that the keymap may have changed with nothing bound, but the same thing can happen while something is bound, and then the scan is skipped. strike() scans only when there is no display connection yet. After that, bind() returns the first slot whose bound field equals the keysym, without asking the server whether the keycode still has that symbol.

Take keycode 255, bound to eacute and struck once. A layout switch then clears 255. The next strike of eacute finds s.bound == keysym, sends key events for 255 and returns Outcome::Sent, yet the target window receives a key with no symbol. If the new layout gives 255 a symbol of its own, the user gets that symbol instead. In both cases the caller is told that the strike worked.

Giving back is worse, because it damages something that outlives the process. restoreAll() puts the code of every slot into codes, bound or not, and writes NoSymbol over each of them. With slots 255 and 254, of which only 255 is ours and 254 now carries a symbol from the new layout, both are cleared. The user loses a working key until the layout is loaded again.

The cure is to make scan() reconcile the record with the server instead of starting over. It reads the current keymap and keeps a slot as bound only if its keycode still has the pool's symbol. A slot whose keycode is now empty becomes free again, and a keycode with any other symbol leaves the pool. The remaining places are then filled with empty keycodes from the top down, as now, so a new layout that takes some of our keycodes does not leave the pool short while others are unused.

I considered using MappingNotify to learn of foreign changes, since the connection already receives those events. But bind() throws pending ones away before it writes, so that old news does not pass for news of its own change, and I would need extra state to tell our notifications from foreign ones. The keymap itself is the authority, and reading it takes one request and its reply. Next to the kSettle sleep of 20 ms after each new binding, that cost is acceptable.

Recognising our own binding needs some care. bind() writes the symbol on two levels, but the server returns a common number of symbols per keycode and may repeat the symbol or leave levels unset. So I accept a keycode whose first symbol is the bound one and whose other levels are either the same symbol or NoSymbol. Comparing the first symbol alone would be too loose: a layout key with eacute and Eacute would pass for ours and be cleared on give-back.

Reading the keymap before the strike is not quite enough. bind() may sleep until a slot has rested, and it sleeps again for kSettle after the change, so a layout switch can fall in between. I therefore have strike() look the symbol up again after each binding and send only once a fresh scan confirms it. The lookup that opens bind() moves to strike(), which repeats it after each scan.

That loop needs an end, in case some program keeps rewriting the keymap. After three bindings that do not hold, strike() returns NoFreeKey. No keycode could be kept for the symbol, so that outcome fits, and it is more honest than reporting Sent for a key that types something else. On a quiet display the first binding is confirmed and the loop ends there. A first strike reads the keymap twice, and a repeated one reads it once.

A slot freed by a foreign change is a new situation for bind(): it has no symbol but may have been struck a moment ago. A busy client could still look that key event up late, so such a slot should rest for kRest like any other. scan() carries its lastUse over, the choice prefers a free slot that has rested, and the wait before rebinding no longer depends on the slot being bound. A slot that has never been used has the clock's epoch as lastUse, so in practice it counts as rested.

restoreAll() then only has to scan first and collect the slots that are still bound. In the example above, 254 has left the pool and only 255 is cleared. Neighbouring codes still go out in one change per run. changed_ is recomputed by the scan, so when a foreign change has already wiped all our bindings, the pool stops claiming that it has something to give back. leave() probably relies on that flag as well, which suits this meaning.

If the keymap cannot be read, I keep the slots as last known instead of emptying them. A failed read says nothing about the keys, and dropping bound slots at that point would mean that they are never given back. join() should also scan unconditionally: the keyboard simulator asks for keycodes() so that its layout read leaves out spare keys, and a stale set would make it ignore real keys of the new layout.

A small window remains between the last read and the key event, and another between the read and the write in restoreAll(). Closing them would mean grabbing the server, which stalls every client on the display for the sake of a few requests. I do not think that is worth it.

Tests need a real server, for instance Xvfb, and a second connection that plays the other program. One should strike a symbol, clear its keycode from the second connection, strike again and check that the keycode passed to the callback carries the symbol. Another should put a foreign symbol on a spare keycode before leave() and check that it survives while our own keycode ends up empty. A third should join while a key is bound and a foreign symbol occupies another slot, and check that keycodes() no longer contains that slot.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -14,6 +15,44 @@
 // Every unused keycode is a slot: each new binding costs a keymap reload in every client.
 constexpr size_t kMaxSlots = 64;
 constexpr auto kNotifyLimit = std::chrono::milliseconds(200);
+// How often one strike binds its symbol while other programs keep changing the keymap.
+constexpr int kBindTries = 3;
+
+// The server's keymap as it is now, whoever changed it last.
+class Keymap {
+ public:
+  explicit Keymap(::Display* dpy) {
+    XDisplayKeycodes(dpy, &minCode_, &maxCode_);
+    map_ = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode_), maxCode_ - minCode_ + 1, &perCode_);
+  }
+  ~Keymap() {
+    if (map_ != nullptr) XFree(map_);
+  }
+  Keymap(const Keymap&) = delete;
+  Keymap& operator=(const Keymap&) = delete;
+
+  bool loaded() const { return map_ != nullptr; }
+  int minCode() const { return minCode_; }
+  int maxCode() const { return maxCode_; }
+
+  // Whether the keycode has no symbol on any level.
+  bool empty(int code) const { return hasOnly(code, NoSymbol); }
+  // Whether the keycode has `keysym` and no other symbol, as a key bound by the pool: the
+  // server may repeat the symbol on further levels or leave them unset.
+  bool bears(int code, KeySym keysym) const { return symbols(code)[0] == keysym && hasOnly(code, keysym); }
+
+ private:
+  const KeySym* symbols(int code) const { return map_ + (code - minCode_) * perCode_; }
+  bool hasOnly(int code, KeySym keysym) const {
+    const KeySym* syms = symbols(code);
+    return std::all_of(syms, syms + perCode_, [keysym](KeySym s) { return s == NoSymbol || s == keysym; });
+  }
+
+  int minCode_ = 0;
+  int maxCode_ = 0;
+  int perCode_ = 0;
+  KeySym* map_ = nullptr;
+};
 
 // Waits until this connection has been told of the keymap change of `code`: the server has
 // then told every client, and a key event sent afterwards reaches them after the news.
@@ -48,8 +87,8 @@
 void SpareKeys::join() {
   std::lock_guard lock(mutex_);
   ++users_;
-  // With nothing bound, the keymap may have changed since the last scan (a new layout).
-  if (!changed_) scan();
+  // The keymap may have changed since the last scan (a new layout), even with keys bound.
+  scan();
 }
 
 void SpareKeys::leave() {
@@ -86,21 +125,32 @@
     // lookup loads it.
     XKeysymToKeycode(dpy_, XK_space);
   }
-  slots_.clear();
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(dpy_, &minCode, &maxCode);
-  int perCode = 0;
-  KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-  if (map == nullptr) return;
+  const Keymap keymap(dpy_);
+  // A failed read tells nothing about the keys: the slots stay as last known.
+  if (!keymap.loaded()) return;
+  // Other programs change the keymap too. A slot stays bound while its keycode still has the
+  // pool's symbol; a keycode that was cleared is free again, and one that got another symbol
+  // is no longer the pool's.
+  std::vector<Slot> slots;
+  std::map<KeyCode, std::chrono::steady_clock::time_point> lastUses;
+  for (const Slot& s : slots_) {
+    if (s.bound != NoSymbol && keymap.bears(s.code, s.bound)) {
+      slots.push_back(s);
+    } else {
+      lastUses[s.code] = s.lastUse;
+    }
+  }
+  changed_ = !slots.empty();
   // From the top down: low keycodes are the ones real keyboards send.
-  for (int code = maxCode; code >= minCode && slots_.size() < kMaxSlots; --code) {
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) {
-      if (map[(code - minCode) * perCode + i] != NoSymbol) empty = false;
-    }
-    if (empty) slots_.push_back(Slot{static_cast<KeyCode>(code)});
-  }
-  XFree(map);
+  for (int code = keymap.maxCode(); code >= keymap.minCode() && slots.size() < kMaxSlots; --code) {
+    if (!keymap.empty(code)) continue;
+    Slot slot{static_cast<KeyCode>(code)};
+    // A key event of a moment ago may still be unread: the keycode has to rest all the same.
+    const auto used = lastUses.find(slot.code);
+    if (used != lastUses.end()) slot.lastUse = used->second;
+    slots.push_back(slot);
+  }
+  slots_ = std::move(slots);
 }
 
 std::set<KeyCode> SpareKeys::keycodes() {
@@ -112,33 +162,40 @@
 
 SpareKeys::Outcome SpareKeys::strike(KeySym keysym, const NextUse& nextUse, const Strike& send) {
   std::lock_guard lock(mutex_);
-  if (!display_) scan();
-  Slot* slot = bind(keysym, nextUse);
-  if (slot == nullptr) return Outcome::NoFreeKey;
+  // Only a binding found in the server's keymap is struck: another program may have undone an
+  // earlier one, or may undo a new one while it settles.
+  Slot* slot = nullptr;
+  for (int binds = 0; slot == nullptr; ++binds) {
+    scan();
+    const auto found =
+        std::find_if(slots_.begin(), slots_.end(), [keysym](const Slot& s) { return s.bound == keysym; });
+    if (found != slots_.end()) {
+      slot = &*found;
+    } else if (binds == kBindTries || bind(keysym, nextUse) == nullptr) {
+      return Outcome::NoFreeKey;
+    }
+  }
   const bool sent = send(slot->code);
   slot->lastUse = std::chrono::steady_clock::now();
   return sent ? Outcome::Sent : Outcome::SendFailed;
 }
 
 SpareKeys::Slot* SpareKeys::bind(KeySym keysym, const NextUse& nextUse) {
-  for (Slot& s : slots_) {
-    if (s.bound == keysym) return &s;
-  }
   if (slots_.empty()) return nullptr;
-  // A free slot, else among the rested ones the one needed again last, else the one that
-  // rests first.
+  const auto rested = [now = std::chrono::steady_clock::now()](const Slot& s) { return now >= s.lastUse + kRest; };
+  // A rested free slot, else among the rested ones the one needed again last, else the one
+  // that rests first.
   Slot* chosen = nullptr;
   for (Slot& s : slots_) {
-    if (s.bound == NoSymbol) {
+    if (s.bound == NoSymbol && rested(s)) {
       chosen = &s;
       break;
     }
   }
   if (chosen == nullptr) {
-    const auto now = std::chrono::steady_clock::now();
     size_t latest = 0;
     for (Slot& s : slots_) {
-      if (now < s.lastUse + kRest) continue;
+      if (!rested(s)) continue;
       const size_t when = nextUse ? nextUse(s.bound) : 0;
       if (chosen == nullptr || when > latest || (when == latest && s.lastUse < chosen->lastUse)) {
         chosen = &s;
@@ -154,11 +211,12 @@
   Slot& slot = *chosen;
   const auto ready = slot.lastUse + kRest;
   const auto now = std::chrono::steady_clock::now();
-  if (slot.bound != NoSymbol && now < ready) std::this_thread::sleep_for(ready - now);
+  if (now < ready) std::this_thread::sleep_for(ready - now);
   // The same symbol on both levels, so a held Shift does not change what is typed.
   KeySym syms[2] = {keysym, keysym};
   ErrorTrap trap(dpy_);
-  // News of earlier changes (the pool's own restores) must not pass for news of this one.
+  // News of earlier changes (the pool's own or another program's) must not pass for news of
+  // this one. Dropping it loses nothing: a strike reads the keymap itself.
   XEvent stale{};
   while (XCheckTypedEvent(dpy_, MappingNotify, &stale)) {
   }
@@ -175,10 +233,14 @@
 
 void SpareKeys::restoreAll() {
   if (!changed_ || dpy_ == nullptr) return;
+  // Only keycodes that still have the pool's symbol are given back: the others may be keys of
+  // a new layout by now, or in use by another program.
+  scan();
   // Each change makes every client reload its keymap (and window managers grab their keys
-  // again): runs of neighbouring slots are given back in one change each.
+  // again): runs of neighbouring bound slots are given back in one change each.
   std::set<KeyCode> codes;
   for (Slot& s : slots_) {
+    if (s.bound == NoSymbol) continue;
     codes.insert(s.code);
     s.bound = NoSymbol;
   }
